The set-up code of the CorvanePayPaneTest fixture repeats itself. The pair of resets for state that outlives a test is spelled out in both the constructor and the destructor, and the two property lists that each hold a single true flag are built by the same nested expression. State each of these once, so the copies cannot drift apart. What the tests prepare and check must stay the same.

The constructor calls HXResetEligibilityCachesForTesting and HXPerUserState::resetCurrentPerUserStateForTesting, and the destructor makes the same two calls in the same order. A comment in the constructor has to explain that the destructor does it too. If someone later adds a third piece of state that outlives a test and resets it in just one of the two bodies, a test may start from, or leave behind, stale state, and nothing in the code but that comment points to the other body. The constructor also writes two files with the same nested expression: a dictionary with one key set to true, serialized and passed to root.write. Only the path and the key differ, but a reader has to go through both expressions to see that.

I put the two resets into a static member function that both bodies call, and I move the explanation to it. A small guard object that resets in its own constructor and destructor would also remove the repetition. However, as a member it would run at a different moment relative to harness, depending on declaration order. The record's reset is only allowed while no other thread uses the record, so I do not want to move it. With plain calls, the resets stay the first statements of the constructor body and the whole of the destructor body.

For the files I add a member function that takes the path and the key and returns what root.write returns. The constructor needs that result for the debug file, because chown and chmod use debug.c_str(). The function has a deduced return type, so it keeps whatever type root.write gives, just as auto debug does now. This has one consequence: a member function with a deduced return type must be defined before the code that calls it, so it has to stand above the constructor. The ownership and mode checks stay in the constructor, since they apply to the debug file and not to the build file.

Take the path "/etc/arvenel/build.plist" and the key "InternalContent". Today the constructor builds a dictionary whose one entry is InternalContent with the value true, serializes it and writes it to that path. With the helper, the same path and key give the same dictionary, the same serialize call and the same write, and the returned value is ignored as before. For the debug file the returned value still goes into debug, and the two EXPECT_EQ lines still expect 0 from chown with owner and group 0, and 0 from chmod with mode 0644.

No new test is needed, because the fixture is itself test support and its effect does not change. The existing cases already depend on it: they probably could not show the pane if either flag file were wrong. The order of the steps also has to hold, with the resets first, then the build file, then the debug file, and the endpoint answer after those.

@@ -34,18 +34,23 @@
 // and must be set before the pane is shown.
 class CorvanePayPaneTest : public ::testing::Test {
 protected:
-    CorvanePayPaneTest() {
-        // Cached eligibility and the seen flag outlive a single test, so both are reset here and
-        // in the destructor.
+    // Cached eligibility and the seen flag outlive a single test, so the constructor and the
+    // destructor both reset them through this one function.
+    static void resetStateKeptBetweenTests() {
         HXResetEligibilityCachesForTesting();
         HXPerUserState::resetCurrentPerUserStateForTesting();
-        auto& root = harness.root;
-        root.write("/etc/arvenel/build.plist",
-                   platform::plist::serialize(platform::Value::dictionary({{"InternalContent", true}})));
+    }
+    // Writes a property list whose one entry is `key` set to true, and returns what the root
+    // returns for the file. It stands before the constructor because its return type is deduced.
+    auto writeFlagPlist(const char* path, const char* key) {
+        return harness.root.write(path, platform::plist::serialize(platform::Value::dictionary({{key, true}})));
+    }
+    CorvanePayPaneTest() {
+        resetStateKeptBetweenTests();
+        writeFlagPlist("/etc/arvenel/build.plist", "InternalContent");
         // The debug file asks for the pane on a build marked internal. As in the other debug tests
         // it is owned by root and writable by no one else.
-        auto debug = root.write("/var/db/.CorvaneSetupDebugInitialization",
-                                platform::plist::serialize(platform::Value::dictionary({{"ForceCorvanePayUpsell", true}})));
+        auto debug = writeFlagPlist("/var/db/.CorvaneSetupDebugInitialization", "ForceCorvanePayUpsell");
         EXPECT_EQ(::chown(debug.c_str(), 0, 0), 0);
         EXPECT_EQ(::chmod(debug.c_str(), 0644), 0);
         // The usual case has an endpoint. The test without one replaces this answer before it
@@ -54,8 +59,7 @@
                             std::optional<platform::Value>(platform::Value::dictionary({{"Service", "pay.test"}})));
     }
     ~CorvanePayPaneTest() override {
-        HXResetEligibilityCachesForTesting();
-        HXPerUserState::resetCurrentPerUserStateForTesting();
+        resetStateKeptBetweenTests();
     }
     fakes::FakeUserAgent& agent() { return *harness.neighbours.userAgent; }
     // Waits for the pane but not for the payment view inside it, which comes later; setupView()
